The direct import reading gives up on the whole input as soon as any string holds a character outside printable ASCII or a backslash escape. One accented letter in a taxpayer's text, or an escaped quote in a label that import ignores, sends every record through the slower document reading. Record texts, text amounts, form codes, instance letters and passed-over members should be readable directly when their strings hold well-formed UTF-8, escaped quotes, backslashes and slashes, or \u escapes for characters other than control characters. The resulting images must match those of the full reading, and malformed strings must still be left to it.

The direct reading exists so that ordinary input can become record images without a JSON document in between. Its string rule is much narrower than that purpose needs. `Reader::String` returns false on any byte below 0x20, any byte from 0x7F up, and any backslash. `Skip` uses it for every string value, so the rule also covers strings whose contents nobody looks at afterwards.

Being refused is not an error for the user, because the file's opening comment says that input of another shape is left to `ParseImport`. The cost is that the refusal covers the whole input. One accented letter in one text discards the direct reading of every other record. Record text is code page 437 and the JSON side is UTF-8, so accented letters are legitimate content here and not an oddity.

Take the text `"Jos\u00e9"`. Today `String` passes over J, o and s, meets the backslash and returns false, so the direct reading fails. The same name written with the raw bytes C3 A9 fails at C3, because that byte is above 0x7E. With the new code, `Text` accepts both spellings. For the escaped one, the nine characters between the quotes stay in `Value::text` as written, and `Contents` turns them into the five bytes J, o, s, C3, A9. `Utf8ToRecordText` then receives the same string for either spelling.

The main design question is where the decoding takes place. `Value::text` is a `string_view` into the input, and that is worth keeping, since most values are plain and many are only passed over. Decoding inside `Skip` would mean a `std::string` in every `Value`, filled even for labels that are ignored. I therefore let `Skip` only validate, and decode where a value is actually used. The places that use a text already build a `std::string` from the view, so plain strings cost no additional copy there.

`Value` needs one more fact for this: whether its contents can be taken as written. I add `plain`, which `Text` sets to false when it meets an escape or a byte from 0x80 up. `Contents` returns a straight copy for a plain value and otherwise walks the view, replacing escapes and copying all other bytes. A text with raw UTF-8 but no escapes goes through that walk too, which is harmless, because a byte of a multi-byte character is never a backslash.

Validation has to be as strict as the JSON library's parser, because the direct reading must not accept something that the full reading calls a syntax error. `Utf8Size` therefore admits lead bytes from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut short by the end of the input yields 0, since the lambda returns 0 for positions past the end.

For escapes, `EscapedCharacter` accepts the quote, the backslash, the slash and `\u` with four hex digits. A high surrogate must be followed at once by a `\u` low surrogate, and a low surrogate on its own is refused. The same function serves validation and decoding, so the two cannot disagree about how long an escape is. `Contents` never sees a negative result, because `Text` has already checked every escape in the view.

I deliberately leave control characters to the full reading, whether written as `\n`, `\t` or a `\u` escape below 0x20 or at 0x7F. They are valid JSON, but they have no sensible place in a record text, and the full reading may have its own way of refusing them. Declining them is always safe, since declining only means that the other reading decides. Raw bytes below 0x20 and raw 0x7F keep being refused as they are today.

Member names stay plain ASCII. `Object` compares names as views to find repeats, and an escaped spelling of `form` would slip past that comparison unless every name were decoded first. The names that import knows are all plain, so decoding them would bring little. I express `String` as `Text` plus a check of `plain`, which gives names the same acceptance as before and avoids a second scanning loop.

The top-level `name` needs separate care. It is handed back to the caller, and the full path may check it in ways that this function does not know about; I would have to read the caller to be sure. I therefore require `named.plain` next to the existing test for an empty name. A name with an accent or an escape is still declined by the direct reading, exactly as now, and the comment there says so.

The remaining uses are small but must all change together. `ReadAmount` hands a text amount to `CheckAmountValue` as a JSON string, so it has to be the decoded string. The form, the instance letter and the record text each go through `Utf8ToRecordText`, which expects UTF-8 and knows nothing of JSON escapes. If one of them kept using `value.text` or `form.text` directly, a backslash escape would be taken for literal characters, which would be worse than declining.

A second example shows that a text the record cannot hold still ends up in the right place. For `"\ud83d\ude00"` the present code stops at the first backslash. The new code reads a 12-character escape, computes 0x1F600 and produces the bytes F0 9F 98 80. Code page 437 lacks that character, so `Utf8ToRecordText` returns false, `ReadText` returns false, and the full reading can give its message as before.

Length checks need no change, because they work on converted bytes and not on the input. In `ReadText` the limit is applied to `bytes.size()` after conversion, and the form code is checked against 5 after conversion as well. An escaped character therefore counts as one record character and not as the six characters of its spelling. The instance letter gets the same treatment, so `"\u0041"` is the letter A.

A test should compare the images of both readings for the same input, with the text given raw and escaped, and with an escaped quote in an ignored `label`. It should also pin the refusals: a lone surrogate half, an overlong sequence such as C0 80, a truncated character, an unknown escape such as `\x`, `\u0000`, and a `\u` with fewer than four hex digits. Finally, it should cover a non-ASCII `name`, which the direct reading must still decline even where the caller allows that member.

@@ -1,6 +1,7 @@
 // The import JSON read straight into record images, without a document in
 // between, for input of the plain shape that programs write: the members
-// import reads, each once; texts of printable ASCII without escapes;
+// import reads, each once, their names in printable ASCII; texts of
+// well-formed UTF-8, with escapes for anything but control characters;
 // numbers as JSON writes them. Input of any other shape, and any value the
 // checks refuse, is left to the full reading (ParseImport), which gives the
 // message; what this reading accepts it turns into the same images.
@@ -33,8 +34,96 @@
 struct Value {
   Kind kind = Kind::kLiteral;
   size_t begin = 0, end = 0;
-  std::string_view text;  // a string's contents, a number's token
+  std::string_view text;  // a string's contents as written, a number's token
+  bool plain = true;      // a string of printable ASCII without escapes
 };
+
+// The UTF-16 unit written by the four hex digits at `at`, -1 when there are
+// not four.
+int HexUnit(std::string_view in, size_t at) {
+  if (in.size() < 4 || at > in.size() - 4) return -1;
+  int unit = 0;
+  for (char c : in.substr(at, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character written by the escape whose backslash is at `at`, with the
+// length of the escape in `size`; -1 for an unknown escape, half a surrogate
+// pair and any control character.
+int32_t EscapedCharacter(std::string_view in, size_t at, size_t* size) {
+  const char c = at + 1 < in.size() ? in[at + 1] : '\0';
+  *size = 2;
+  if (c == '"' || c == '\\' || c == '/') return c;
+  if (c != 'u') return -1;
+  const int32_t unit = HexUnit(in, at + 2);
+  *size = 6;
+  if (unit < 0x20 || unit == 0x7F || (unit >= 0xDC00 && unit <= 0xDFFF)) return -1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (in.substr(at + 6, 2) != "\\u") return -1;
+  const int32_t low = HexUnit(in, at + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *size = 12;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at
+// `at`, 0 when there is none.
+size_t Utf8Size(std::string_view in, size_t at) {
+  auto byte = [&](size_t k) -> int { return at + k < in.size() ? static_cast<unsigned char>(in[at + k]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return size;
+}
+
+void AppendUtf8(int32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A string value as the JSON document holds it: UTF-8, its escapes (checked
+// when the value was read) replaced by their characters.
+std::string Contents(const Value& v) {
+  if (v.plain) return std::string(v.text);
+  std::string out;
+  for (size_t at = 0; at < v.text.size();) {
+    if (v.text[at] != '\\') {
+      out += v.text[at++];
+      continue;
+    }
+    size_t size = 0;
+    AppendUtf8(EscapedCharacter(v.text, at, &size), &out);
+    at += size;
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -56,18 +145,36 @@
   void Seek(size_t at) { at_ = at; }
   size_t Position() const { return at_; }
 
-  // A string of printable ASCII without escapes.
+  // A string of printable ASCII without escapes, as member names are.
   bool String(std::string_view* out) {
+    bool plain = true;
+    return Text(out, &plain) && plain;
+  }
+
+  // A string of well-formed UTF-8 and escapes, left as written (Contents
+  // replaces the escapes); `plain` when it is printable ASCII without any.
+  bool Text(std::string_view* out, bool* plain) {
     if (!Take('"')) return false;
-    size_t start = at_;
-    for (; at_ < in_.size(); ++at_) {
+    const size_t start = at_;
+    *plain = true;
+    while (at_ < in_.size()) {
       const unsigned char c = static_cast<unsigned char>(in_[at_]);
       if (c == '"') {
         *out = in_.substr(start, at_ - start);
         ++at_;
         return true;
       }
-      if (c < 0x20 || c >= 0x7F || c == '\\') return false;
+      if (c < 0x20 || c == 0x7F) return false;
+      size_t size = 1;
+      if (c == '\\') {
+        if (EscapedCharacter(in_, at_, &size) < 0) return false;
+        *plain = false;
+      } else if (c >= 0x80) {
+        size = Utf8Size(in_, at_);
+        if (size == 0) return false;
+        *plain = false;
+      }
+      at_ += size;
     }
     return false;
   }
@@ -113,7 +220,7 @@
     bool ok = true;
     if (c == '"') {
       v->kind = Kind::kString;
-      ok = String(&v->text);
+      ok = Text(&v->text, &v->plain);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v->kind = Kind::kNumber;
       bool integral = false;
@@ -228,7 +335,7 @@
   if (!ok || !hasField || !hasValue || !Index(field, layout.valueCount, &n) || (*seen)[size_t(n)]) return false;
   (*seen)[size_t(n)] = true;
   Json given;
-  if (value.kind == Kind::kString) given = std::string(value.text);
+  if (value.kind == Kind::kString) given = Contents(value);
   else if (value.kind != Kind::kNumber || !NumberValue(value.text, &given)) return false;
   std::string reason;
   int32_t amount = 0;
@@ -252,7 +359,7 @@
   if (!ok || !hasPosition || !hasText || text.kind != Kind::kString || !Index(position, layout.textSize, &p))
     return false;
   std::string bytes, stored, reason;
-  if (!Utf8ToRecordText(std::string(text.text), &bytes)) return false;
+  if (!Utf8ToRecordText(Contents(text), &bytes)) return false;
   if (const FieldInfo* f = FindTextField(layout, p)) {
     if (!CheckFieldText(*f, bytes, &stored, &reason)) return false;
   } else {
@@ -292,7 +399,7 @@
   auto start = [&] {
     if (layout != nullptr) return true;
     if (!hasForm || form.kind != Kind::kString) return false;
-    if (!Utf8ToRecordText(std::string(form.text), &code) || code.empty() || code.size() > 5) return false;
+    if (!Utf8ToRecordText(Contents(form), &code) || code.empty() || code.size() > 5) return false;
     code.resize(5, ' ');
     layout = LayoutOf(&code);
     if (layout == nullptr) return false;
@@ -330,7 +437,7 @@
   r.Seek(after);
   std::string letter = " ";
   if (hasInstance) {
-    if (instance.kind != Kind::kString || !Utf8ToRecordText(std::string(instance.text), &letter) ||
+    if (instance.kind != Kind::kString || !Utf8ToRecordText(Contents(instance), &letter) ||
         letter.size() > 1)
       return false;
     if (letter.empty()) letter = " ";
@@ -373,9 +480,10 @@
   });
   bool nameAllowed = false;
   for (const std::string& extra : extraMembers) nameAllowed = nameAllowed || extra == "name";
-  // An empty name is left to the full reading, which refuses it.
+  // An empty name is left to the full reading, which refuses it; so is a
+  // name with escapes or characters outside ASCII, for the caller to judge.
   ok = ok && reader.AtEnd() && hasRecords &&
-       (!hasName || (nameAllowed && named.kind == Kind::kString && !named.text.empty()));
+       (!hasName || (nameAllowed && named.kind == Kind::kString && named.plain && !named.text.empty()));
   if (ok && laterRecords) {
     reader.Seek(records.begin);
     ok = readRecords();
